When a game save is refused, the message names the offending tag or scenario but rarely says where in the save it sits. The same scenario name can come from the call stack, the macro files or a handler, and a tag can come from the log of any layer, so whoever reads the message has to search the whole record. The message should also say which part of the record holds the fault, with the layer or effect name where there is one. The present wording should stay as the start of the message, and which saves are accepted should not change.

`checkGameRecord` walks the record part by part, and each step has the form `if (check.caret(frame)) return true;`. The message is stored deeper down, through `fail`, by a check that receives only a name, a block or a caret. That check does not know which loop called it. The loop does know, but it returns `true` and drops the information. So the message says what is wrong and leaves out where.

Take a save whose `macroFiles` holds "/macro.txt", an absolute name that `scenario` rejects. Today `error` becomes `the save names the scenario "/macro.txt"`. A `callStack` frame whose `file` is "/macro.txt" gives exactly the same text, so the two cases cannot be told apart. With the change, the first reads `the save names the scenario "/macro.txt" (macro files)` and the second ends in ` (call stack)`. For a log the layer matters most: a rejected tag in `layerLogs` under the key "1.0" gets the suffix ` (log of layer "1.0")`, and the same tag in `propertySnapshots` gets ` (property snapshot of layer "1.0")`.

The place is best added by the caller of the check, because that is where it is known. I give `RecordChecker` a small method, `foundIn`, which appends the place in parentheses to the message that `fail` has just stored and returns `true`. Each `return true;` after a failed check then becomes `return check.foundIn(...)`, so the control flow keeps its shape. The comment above the struct says that only `fail` writes `error`, which stops being true, so it has to name both methods.

One alternative is to pass a place argument into `scenario`, `block`, `caret` and `replayed`. That widens every signature and threads a string through calls that mostly succeed. Another is a `place` member set before each loop, but the layer names would then have to be formatted for every layer, even in a sound record, and a forgotten assignment would report the previous place. Appending after the fault avoids both problems: the strings with layer and effect names are built only on the path that is about to return.

Two spots need more than a swapped return. The direction handler and the default window button handler share one condition joined with `||`, which cannot tell which of them failed. I split it into two statements in the same order, so the first fault found is still the same one. The snapshots and layer logs share one loop over two pointers, so I compare `lists` with `&logs.layerLogs` at the moment of the fault to choose the wording, and the loop itself stays shared.

One message gets no suffix on purpose. A finish handler with an unexpected name already yields `the save holds the finish handler "foo"`, which tells the reader where to look. A finish handler with an allowed name but a faulty attribute goes through `block` instead, so that case does get ` (finish handlers)`. For the key, window button and global handlers I name only the group. The keys of the first two maps come from types declared elsewhere, and the group already narrows the search enough.

Callers see a longer string and nothing else. The return values, the order of the checks and the conditions are the same, including the skip for an empty `rightClickFile`, and a record that passes still leaves `error` alone. The save loading code and the save report both call this function, and they probably just hand the text on. The present message stays as an unbroken prefix, so a search for it still succeeds. Any test that compares the complete text for equality would notice the suffix, and that still has to be checked.

A test should put the same bad scenario name first in `macroFiles` and then in a call stack frame, and expect the two messages to differ only in their suffix. It should also place a rejected tag in the log of a named layer and in a message layer's page record, and look for the layer name in each message. Finally, a sound record checked with `error` preset to some text should return `false` and leave that text as it was.

@@ -288,13 +288,19 @@
 namespace {
 
 // Every check returns true on a fault after storing its message through `fail`; false means the
-// item passed, and only `fail` writes `error`.
+// item passed. Only `fail` and `foundIn` write `error`.
 struct RecordChecker {
     const std::function<bool(std::string_view)>& isBuiltinTag;
     std::string& error;
 
     bool fail(std::string message) {
         error = std::move(message);
+        return true;
+    }
+    // Adds the part of the record at fault to the message `fail` has just stored. Called only
+    // after a failed check, so a sound record never pays for naming its parts.
+    bool foundIn(std::string_view place) {
+        error.append(" (").append(place).append(")");
         return true;
     }
     bool scenario(const std::string& name) {
@@ -342,50 +348,57 @@
                      std::string& error) {
     RecordChecker check{isBuiltinTag, error};
     const RunnerSaveState& runner = record.runner;
-    if (check.caret(runner.caret)) return true;
+    if (check.caret(runner.caret)) return check.foundIn("caret");
     for (const CCaret& frame : runner.callStack)
-        if (check.caret(frame)) return true;
+        if (check.caret(frame)) return check.foundIn("call stack");
     for (const std::string& file : runner.macroFiles)
-        if (check.scenario(file)) return true;
+        if (check.scenario(file)) return check.foundIn("macro files");
     // An empty right-click file means none and is not checked.
-    if (!runner.rightClickFile.empty() && check.scenario(runner.rightClickFile)) return true;
+    if (!runner.rightClickFile.empty() && check.scenario(runner.rightClickFile))
+        return check.foundIn("right-click file");
     // Handler blocks run through their file, label and handler attributes.
     for (const auto& [key, handler] : runner.keyHandlers)
-        if (check.block(handler, false)) return true;
+        if (check.block(handler, false)) return check.foundIn("key handlers");
     for (const auto& [reason, handler] : runner.windowButtonHandlers)
-        if (check.block(handler, false)) return true;
+        if (check.block(handler, false)) return check.foundIn("window button handlers");
     for (const CScriptBlock& handler : runner.globalHandlers)
-        if (check.block(handler, false)) return true;
-    if (check.block(runner.directionHandler, false) || check.block(runner.defaultWindowButtonHandler, false))
-        return true;
+        if (check.block(handler, false)) return check.foundIn("global handlers");
+    if (check.block(runner.directionHandler, false)) return check.foundIn("direction handler");
+    if (check.block(runner.defaultWindowButtonHandler, false))
+        return check.foundIn("default window button handler");
     for (const CScriptBlock& handler : runner.finishHandlers) {
         // Only sound-finish and video-finish installers may appear; any other name fails at once,
         // before its attributes are checked.
         if (handler.name() != "setonsoundfinish" && handler.name() != "setonvideofinish")
             return check.fail("the save holds the finish handler \"" + handler.name() + "\"");
-        if (check.block(handler, false)) return true;
+        if (check.block(handler, false)) return check.foundIn("finish handlers");
     }
     const SaveLogs& logs = record.logs;
     // Both per-layer block maps are walked alike, and every block in them must pass as a replay.
     for (const auto* lists : {&logs.propertySnapshots, &logs.layerLogs})
         for (const auto& [name, blocks] : *lists)
             for (const CScriptBlock& block : blocks)
-                if (check.replayed(block)) return true;
+                if (check.replayed(block)) {
+                    const char* kind = lists == &logs.layerLogs ? "log" : "property snapshot";
+                    return check.foundIn(kind + (" of layer \"" + name + "\""));
+                }
     for (const auto& [name, block] : logs.effects)
-        if (check.replayed(block)) return true;
+        if (check.replayed(block)) return check.foundIn("effect \"" + name + "\"");
     // A message layer's page and remembered tags replay like any log.
     using Layer = CMessageDisplay::SavedLayer;
     for (const auto& [name, layer] : record.messages.layers) {
         for (const TextTag& tag : layer.record)
-            if (check.replayed(messagerecords::toBlock(tag))) return true;
+            if (check.replayed(messagerecords::toBlock(tag)))
+                return check.foundIn("page record of message layer \"" + name + "\"");
         // Each of the four remembered slots is checked only when set, converted to a block like
         // the page record's tags.
         for (const auto slot : {&Layer::prohibit, &Layer::pendingProhibit, &Layer::indent, &Layer::pendingIndent})
-            if ((layer.*slot) && check.replayed(messagerecords::toBlock(*(layer.*slot)))) return true;
+            if ((layer.*slot) && check.replayed(messagerecords::toBlock(*(layer.*slot))))
+                return check.foundIn("remembered tag of message layer \"" + name + "\"");
     }
     // The music block is checked only when the save marks music present, matching when it was
     // read.
-    if (logs.musicPresent && check.replayed(logs.music)) return true;
+    if (logs.musicPresent && check.replayed(logs.music)) return check.foundIn("music");
     return false;
 }
 
